The routed event tests check far more about bubbling than about tunnelling. For the tunnel, nothing pins the walk through a logical parent or an open context menu, a handler that stops it ahead of another on the same element, exact name matching, or handlers and tree links that change while it runs. Nothing checks that a preview handler works on its own copy of the arguments either. Please cover these cases, plus a preview handled at the source itself, so that a regression in preview events shows up here. The exact-name test should no longer be named after bubbling alone.

Preview events give an ancestor its say before the source does, so the tunnelling walk deserves the same scrutiny as the bubbling one. The checks here are lopsided. The stop on `handled` at `c[1]`, the exact-name test and the handler list `"c:first", "c:added"` all exercise `host::bubble`. If the tunnel recomputed its route after a handler, or ran a second handler after the first had handled the event, these places would still pass.

The contract I rely on is the one declared for the routed event functions. The route is worked out once before the first handler runs, each element's handler list is copied when the walk reaches it, and `raise_pair` tunnels a copy whose handled flag is then given to the bubbling arguments. That wording covers both directions, so I only need expectations that follow from it. No production code has to change.

I considered running each existing test body once per direction through a parameterised fixture. The expected lines differ in order, and the interesting handler has to sit on a different element: at the child for bubbling, at the parent for tunnelling. A shared body would need branches for both facts and would hide what each walk is supposed to do. Direct tunnelling counterparts, placed beside the bubbling checks where the setup already fits, are easier to read and fail with a clearer message.

The route test compares `host::route_of(text)` with `text`, `tip`, `owner`, `root`, but it never sends an event along that route. I watch `Ping` on all four elements and tunnel from `text`. The log must read `root:Ping`, `owner:Ping`, `tip:Ping`, `text:Ping`, which shows that the walk crosses the logical link between `owner` and `tip` in the right direction. Once the hook reports `tip` as an open context menu, the same call must give `tip:Ping`, `text:Ping`, because the shortened route now starts at `tip`.

For the handled flag, `c[1]` already has a watching handler, a handler that sets `handled`, and a late one that logs `b:late`. Bubbling from `c[2]` gives `c:Ping`, `b:Ping`. Tunnelling from `c[2]` over the same handlers must give `a:Ping`, `b:Ping` and leave `handled` true. The absence of `b:late` shows that the stop takes effect within the element, and the absence of `c:Ping` shows that it ends the walk. The comment on the late handler speaks of bubbling alone, so it has to mention both walks.

A handler that does nothing but set `handled` is written out as a lambda at `c[1]` and again for `PreviewPing`. I need it once more for a preview handled at the source, so a small helper, `handle_at`, is worthwhile. It takes the element and the event name, and it registers the same lambda, so the existing checks keep their meaning.

Next come changes made while the tunnel is running. The parent's handler logs `p:first`, registers another handler on the parent and removes the child. The child must still be reached, because the route was fixed beforehand, and the new handler must not run, because the parent's list was already copied. The expected log is therefore `p:first`, `c:Ping`. If the tunnel asked for the child's parent again, or read the live handler list, this result would differ.

To show that the added handler is really registered and merely waits, I tunnel a second event with the parent as its source. It gives `p:first`, `p:added`. The first handler registers yet another `p:added` during that event, but that one is again too late for the copied list, so exactly one such line appears. Using the parent as the source matters here: the child no longer has a parent, so an event from the child would not visit it.

Removal is the mirror case, and it has two halves that are easy to confuse. A handler removed from the element being visited still runs, since its copy was already taken. A handler removed from an element further down does not run, since that list has not been copied yet. With one handler on the parent that removes both `own` and `below`, the first tunnel must log `p:first`, `p:own`, and the second only `p:first`. The variables holding the tokens are declared before the removing handler is registered, because that lambda captures them by reference and reads them only when the event runs.

The exact-name test ends its bubbling part with `c:KeyDown`, `c:KeyDown`, `p:KeyDown`. By then the child's handler has registered one watcher on the parent, so a tunnel from the child gives `p:KeyDown`, `c:KeyDown`, `c:KeyDown`. This pins the duplicate registration and the lowercase name that must not match. It also shows that the watcher added to the parent while the tunnel is at the child comes too late for that walk. Since the test now covers both directions, I rename it to `WalksMatchNamesExactlyAndRunEachRegistration`; anyone who filters on the old test name will have to use the new one.

For `raise_pair`, the present check has the parent handle the preview, so the log holds only `p:PreviewPing`. That does not tell apart two reasons for the missing `Ping`: the handled flag carried over, or a tunnel that never finished. If the source handles the preview instead, the tunnel has reached its last element and the bubbling event must still stay silent. I use a fresh pair named `q` and `d`, because the handler on `parent` would stop the tunnel first. The expected log is `q:PreviewPing`, `d:PreviewPing`.

The copied arguments need a test of their own. I raise `MouseDown` at 1.5, 2.5 with button 2 and click count 1. The parent's preview handler must see the name `PreviewMouseDown`, the child as source and those same values, and it then writes 10.0 to `x` and 7 to `click_count`. The bubbling handler must still see 1.5 and 1, and so must the caller's `pair` afterwards. If the preview shared the caller's arguments, the values 10.0 and 7 would leak into `MouseDown`.

Expectations placed inside handlers prove nothing if the handlers never run. That test therefore counts the calls and requires exactly one preview and one bubbling call. The logs serve the same purpose in the other cases, because a walk that skips an element leaves a line out.

I leave one case alone: a tunnel started with arguments that are already handled. The exact-name test goes on to check such arguments with `host::bubble`, but the declared contract speaks of a handler setting the flag, so what the tunnel does with them still has to be checked before a test fixes it. I also make no claim about other fields that a preview handler might change, beyond `x` and `click_count`.

@@ -1,5 +1,5 @@
-// Routes, tunnelling and bubbling walks, the handled flag, and the
-// arguments of mouse events.
+// Routes, tunnelling and bubbling walks, the handled flag, the copy of the
+// arguments that a preview event gets, and the arguments of mouse events.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     args.name = make_text(name);
     args.source = source;
     return args;
+}
+
+// Adds a handler that does nothing but mark the event handled.
+void handle_at(const ElementPtr& element, std::string_view event) {
+    Element::add_handler(element, event, [](const ElementPtr&, EventArgs& args) { args.handled = true; });
 }
 
 // A route climbs visual parents and, from an element with no parent, continues through its logical
@@ -41,6 +46,13 @@
     EXPECT_EQ(names_of(host::route_of(root)), (std::vector<std::string>{"root"}));
     EXPECT_EQ(names_of(host::route_of(text)), (std::vector<std::string>{"text", "tip", "owner", "root"}));
 
+    // The tunnel crosses the logical link too, from the owner down into the tooltip.
+    EventLog log;
+    for (const ElementPtr& e : {root, owner, tip, text}) log.watch(e, {"Ping"});
+    EventArgs across = args_for("Ping", text);
+    host::tunnel(across);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"root:Ping", "owner:Ping", "tip:Ping", "text:Ping"}));
+
     // An opened context menu ends its own route.
     static ElementPtr open_menu;
     open_menu = tip;
@@ -48,6 +60,10 @@
     // Once tip counts as an open context menu, the route stops at tip and never reaches owner or
     // root.
     EXPECT_EQ(names_of(host::route_of(text)), (std::vector<std::string>{"text", "tip"}));
+    // The tunnel then starts at the menu.
+    EventArgs inside = args_for("Ping", text);
+    host::tunnel(inside);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tip:Ping", "text:Ping"}));
     open_menu = nullptr;
 }
 
@@ -66,14 +82,19 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"c:Ping", "b:Ping", "a:Ping"}));
 
     // Two handlers on b, the first handles: the second and a do not run.
-    Element::add_handler(c[1], "Ping", [](const ElementPtr&, EventArgs& args) { args.handled = true; });
-    // Added after the handler that sets handled, so during bubbling it never runs; only
-    // raise_event below shows it.
+    handle_at(c[1], "Ping");
+    // Added after the handler that sets handled, so neither walk runs it; only raise_event below
+    // shows it.
     Element::add_handler(c[1], "Ping", [&](const ElementPtr&, EventArgs&) { log.lines.push_back("b:late"); });
     EventArgs stopped = args_for("Ping", c[2]);
     host::bubble(stopped);
     EXPECT_TRUE(stopped.handled);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"c:Ping", "b:Ping"}));
+    // The tunnel stops at the same handler: the late one and c do not run.
+    EventArgs stopped_down = args_for("Ping", c[2]);
+    host::tunnel(stopped_down);
+    EXPECT_TRUE(stopped_down.handled);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:Ping", "b:Ping"}));
 
     // Direct events run every handler of the one element.
     Element::raise_event(c[1], "Ping");
@@ -103,7 +124,52 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"c:first", "c:added"}));
 }
 
-TEST_F(RoutedEvents, BubblingMatchesNamesExactlyAndRunsEachRegistration) {
+// The tunnelling side of the test above: here the parent's handler runs first.
+TEST_F(RoutedEvents, TunnellingKeepsItsRouteAndItsCopyOfTheHandlers) {
+    const ElementPtr parent = named("Border", "p");
+    const ElementPtr child = named("Border", "c");
+    Element::add_child(parent, child);
+    EventLog log;
+    Element::add_handler(parent, "Ping", [&](const ElementPtr& e, EventArgs&) {
+        log.lines.push_back("p:first");
+        Element::add_handler(e, "Ping", [&](const ElementPtr&, EventArgs&) { log.lines.push_back("p:added"); });
+        Element::remove_child(e, child);
+    });
+    log.watch(child, {"Ping"});
+    // The child is still reached although it left the parent before its turn.
+    EventArgs args = args_for("Ping", child);
+    host::tunnel(args);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:first", "c:Ping"}));
+    // The child has no parent now, so the next event starts at the parent itself.
+    EventArgs at_parent = args_for("Ping", parent);
+    host::tunnel(at_parent);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:first", "p:added"}));
+}
+
+TEST_F(RoutedEvents, HandlersRemovedDuringTheTunnelRunOnlyFromAListAlreadyCopied) {
+    const ElementPtr parent = named("Border", "p");
+    const ElementPtr child = named("Border", "c");
+    Element::add_child(parent, child);
+    EventLog log;
+    std::uint64_t own = 0;
+    std::uint64_t below = 0;
+    Element::add_handler(parent, "Ping", [&](const ElementPtr& e, EventArgs&) {
+        log.lines.push_back("p:first");
+        Element::remove_handler(e, own);
+        Element::remove_handler(child, below);
+    });
+    own = Element::add_handler(parent, "Ping", [&](const ElementPtr&, EventArgs&) { log.lines.push_back("p:own"); });
+    below = Element::add_handler(child, "Ping", [&](const ElementPtr&, EventArgs&) { log.lines.push_back("c:below"); });
+    // The parent's list was copied before the removal, the child's was not.
+    EventArgs args = args_for("Ping", child);
+    host::tunnel(args);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:first", "p:own"}));
+    EventArgs again = args_for("Ping", child);
+    host::tunnel(again);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:first"}));
+}
+
+TEST_F(RoutedEvents, WalksMatchNamesExactlyAndRunEachRegistration) {
     const ElementPtr parent = named("Border", "p");
     const ElementPtr child = named("Border", "c");
     Element::add_child(parent, child);
@@ -116,12 +182,48 @@
     EventArgs args = args_for("KeyDown", child);
     host::bubble(args);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"c:KeyDown", "c:KeyDown", "p:KeyDown"}));
+    // The tunnel has left the parent when the child adds another handler there, so the parent logs
+    // once, for the handler added during the bubble.
+    EventArgs down = args_for("KeyDown", child);
+    host::tunnel(down);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:KeyDown", "c:KeyDown", "c:KeyDown"}));
 
     // Arguments that come handled reach no handler.
     EventArgs handled = args_for("KeyDown", child);
     handled.handled = true;
     host::bubble(handled);
     EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
+TEST_F(RoutedEvents, ThePreviewTunnelsACopyOfTheArguments) {
+    const ElementPtr parent = named("Border", "p");
+    const ElementPtr child = named("Border", "c");
+    Element::add_child(parent, child);
+    int previews = 0;
+    int bubbles = 0;
+    Element::add_handler(parent, "PreviewMouseDown", [&](const ElementPtr&, EventArgs& args) {
+        ++previews;
+        EXPECT_EQ(*args.name, "PreviewMouseDown");
+        EXPECT_EQ(args.source, child);
+        EXPECT_EQ(args.x, 1.5);
+        EXPECT_EQ(args.y, 2.5);
+        EXPECT_EQ(args.button, 2);
+        EXPECT_EQ(args.click_count, 1u);
+        // Written to the copy: neither the bubbling event nor the caller sees these.
+        args.x = 10.0;
+        args.click_count = 7;
+    });
+    Element::add_handler(parent, "MouseDown", [&](const ElementPtr&, EventArgs& args) {
+        ++bubbles;
+        EXPECT_EQ(args.x, 1.5);
+        EXPECT_EQ(args.click_count, 1u);
+    });
+    EventArgs pair = host::mouse_event_args("MouseDown", child, 1.5, 2.5, 2, 1);
+    host::raise_pair(pair);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(bubbles, 1);
+    EXPECT_EQ(pair.x, 1.5);
+    EXPECT_EQ(pair.click_count, 1u);
 }
 
 TEST_F(RoutedEvents, AHandledPreviewKeepsTheBubblingPartnerFromRunning) {
@@ -138,7 +240,7 @@
 
     // Marking the preview handled at the parent stops the rest of the tunnel and keeps the
     // bubbling Ping from running at all.
-    Element::add_handler(parent, "PreviewPing", [](const ElementPtr&, EventArgs& args) { args.handled = true; });
+    handle_at(parent, "PreviewPing");
     EventArgs blocked = args_for("Ping", child);
     host::raise_pair(blocked);
     EXPECT_TRUE(blocked.handled);
@@ -146,6 +248,18 @@
     // ran.
     EXPECT_EQ(*blocked.name, "Ping");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"p:PreviewPing"}));
+
+    // Handled at the source, the tunnel has run to its end and Ping still does not run.
+    const ElementPtr outer = named("Border", "q");
+    const ElementPtr inner = named("Border", "d");
+    Element::add_child(outer, inner);
+    log.watch(outer, {"PreviewPing", "Ping"});
+    log.watch(inner, {"PreviewPing", "Ping"});
+    handle_at(inner, "PreviewPing");
+    EventArgs at_source = args_for("Ping", inner);
+    host::raise_pair(at_source);
+    EXPECT_TRUE(at_source.handled);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"q:PreviewPing", "d:PreviewPing"}));
 }
 
 TEST_F(RoutedEvents, MouseArgumentsCarryPositionButtonAndKeys) {
